The scale dialog tests leave gaps where the department page is concerned. The test that edits a scale of another department still passes if its row is missing or the dialog never opens. The serial test promises every line setting but leaves out only the stop bits. Adding a brand-new scale from the page, deleting one for good, and cancelling a dialog have no test of what the store then holds. Please close these gaps, so that a page test fails when its dialog does not appear, and reduce the repeated serial-scale and dialog-answering setup. Keep the existing checks.

The weakest test is EditingAScaleOfAnotherDepartmentChangesNothing. It loops over the rows, selects one if column 2 reads "Deli 1", stores a lambda in fillDialog_, clicks the Edit button, and expects the scale numbers, storeChanges_ and messages_ to be as they were. All of those expectations describe nothing happening, so they also hold when the test itself does nothing.

Suppose the scale were listed as "Deli One". Under the present lines the loop matches no row, and the page's Edit button is open only while a row is chosen, so the click does nothing. The numbers stay 11, 12 and 13, storeChanges_ stays 0, messages_ stays empty, and the test passes. The checks inside the lambda, on foreign(), the read-only name and the disabled controls, are never reached.

Two things cause this. The row loop has no failure branch, and nothing records that the page ran its dialog. Other page tests end with a positive change in the data, so they would notice a missing dialog, but only as a wrong department list or baud rate, which points away from the real cause.

I give the fixture a selectScale helper that compares the name exactly, selects the row and returns, and otherwise fails with the missing name. With the same "Deli One" example, the test now reports that "Deli 1" is not listed. A fatal failure in a void helper leaves only that helper, just as choose does, so the calling test carries on and its later expectations still report.

The second half is a counter, dialogsShown_, raised each time a page hands its dialog to the test. Two helpers set fillDialog_: answerWithOk makes the entries, calls accept and returns whether the result is Accepted, and answerWithCancel makes the entries and returns false. The counter goes up before any entry is made, so a dialog that refuses OK still counts as shown. In the example above the count is 0 where 1 is expected.

I considered a local bool in the one vulnerable test. That would close the hole there, but the cast, the accept call and the result comparison already appear in four lambdas, and the new page tests need them too. Putting the counter beside that shared code means a page test can ask for it with one expectation. I keep this in the test class rather than the shared pages fixture, because the cast to CScaleDialog concerns only these tests.

The serial test has a narrower gap. Its name says that serial scales need every line setting, yet it sets only stopBitsBox to index -1 before expecting message 137. If the check for a missing baud rate or parity were lost, this test would not notice. Parity deserves attention in particular, because its parameter is the index itself, so an unchecked empty box could probably be stored as "-1".

So I walk through port, baud rate, data bits, stop bits and parity on the same dialog. Each pass clears messages_, fills valid settings with COM3, empties one box and presses OK. For example, with the baud box at -1 and the others valid, the test expects no acceptance and exactly one message, text 137. The implementation of accept is outside these lines, so that the other four boxes behave like the stop bits is an inference from the rule the test already states, and it has to be confirmed by running the test.

Refilling at the start of each pass matters: otherwise the box emptied before would still be empty, and the second pass would prove nothing about its own box. After the loop I fill everything once more, choose "2" for the stop bits and accept. The final parameters stay COM3, 9600, 8, 2 and 2, so the check on their order survives as it is.

The page also lacks tests for its plainest paths. The dialog test for deletion stops at alone.result() being Accepted for scale 13, which says nothing about the store. I add a page test that deletes "Deli 2" from department 2, checks that the dialog does not treat it as foreign, and expects numbers 11 and 12, one remaining row and one reported store change. That contrasts with the foreign case, where scale 11 only leaves department 2 and lives on in department 1.

For adding, the page test enters "Deli 3" at 10.0.0.20 in department 2. The store begins with 11, 12 and 13, so the lowest free number is 1. The test expects scale 1 to exist with department 2 alone, the entered name, and the parameters 10.0.0.20 and 1. The list grows from two rows to three, and the store change is reported once. The optional is asserted before it is dereferenced, so a refused dialog prints its messages instead of crashing the run.

Cancelling needs entries that would matter if the page ignored the answer. The Add dialog is therefore completely filled, the Edit dialog gets the name "Renamed", and the Delete dialog is left alone; each answers false. Afterwards the numbers, the name of scale 13, the two rows and the zero change count must stand. Because these are again expectations of nothing happening, dialogsShown_ must be 3, or the test would have the very weakness I am fixing.

The repeated data shrinks alongside. serialScale builds an LQ30 scale of department 1 with 48 keys and its own port, replacing the copied assignments for Counter, its slaves and the scale that takes COM3. The slaves keep COM12 and COM13, their master 21 and slave numbers 2 and 3. fillNewSerial stops at the role, because one test wants the line settings filled separately and the other begins as a slave whose port comes from its master.

scaleNumbers returns the numbers in store order, not a sorted set, so the foreign edit still notices if a scale changes its place. For taking the foreign scale out again I select "Fruit 1" by name instead of row 0, which says what is meant and fails clearly if the row is absent. The existing expectations on departments, ports, messages and row counts keep their values, and nothing outside the tests needs to change.

@@ -67,6 +67,70 @@
     // Parity is chosen by index, and index 2 ends up as "2" in the fifth parameter.
     dialog.parityBox()->setCurrentIndex(2);
   }
+
+  // Fills the dialog for a new serial scale up to its role; the line settings are left to the
+  // test.
+  void fillNewSerial(CScaleDialog& dialog, const QString& name, const QString& role) {
+    choose(dialog.whatBox(), vexoString(225));
+    dialog.nameEdit()->setText(name);
+    choose(dialog.typeBox(), "LQ30");
+    choose(dialog.keysBox(), "048");
+    choose(dialog.mapBox(), "A");
+    choose(dialog.roleBox(), role);
+  }
+
+  // A serial master of department 1, as the store holds it.
+  static CScale serialScale(int number, std::string name, const std::string& port) {
+    CScale made = testScale(number, {1}, std::move(name), {port, "9600", "8", "1", "0"});
+    made.typeName = "LQ30";
+    made.presetKeys = 48;
+    made.subDriverTag = "lq30";
+    return made;
+  }
+
+  // The numbers of the scales in the order the store holds them.
+  std::vector<int> scaleNumbers() const {
+    std::vector<int> numbers;
+    for (const CScale& scale : data_.scales()) numbers.push_back(scale.number);
+    return numbers;
+  }
+
+  // Selects the row whose name, in column 2, is exactly `name`. A missing row is a failure:
+  // without a chosen row the page's edit and delete buttons do nothing.
+  void selectScale(CPropDepartmentConfiguration& page, const QString& name) {
+    for (int row = 0; row < page.list()->rowCount(); ++row) {
+      if (page.list()->item(row, 2)->text() == name) {
+        page.list()->selectRow(row);
+        return;
+      }
+    }
+    FAIL() << name.toStdString() << " is not listed";
+  }
+
+  // Plays the user while a page runs its dialog: makes the entries of `fill` and presses OK. The
+  // page is told whether OK was accepted.
+  void answerWithOk(std::function<void(CScaleDialog&)> fill) {
+    fillDialog_ = [this, entries = std::move(fill)](QDialog& shown) {
+      ++dialogsShown_;
+      auto& dialog = dynamic_cast<CScaleDialog&>(shown);
+      entries(dialog);
+      dialog.accept();
+      return dialog.result() == QDialog::Accepted;
+    };
+  }
+
+  // The same for a user who makes the entries and then cancels.
+  void answerWithCancel(std::function<void(CScaleDialog&)> fill) {
+    fillDialog_ = [this, entries = std::move(fill)](QDialog& shown) {
+      ++dialogsShown_;
+      entries(dynamic_cast<CScaleDialog&>(shown));
+      return false;
+    };
+  }
+
+  // How many dialogs the pages have run. A test that expects no change checks it too, since a
+  // dialog that never opened changes nothing either.
+  int dialogsShown_ = 0;
 };
 
 // Numbers are shared by the whole store: 1 and 3 belong to department 1, yet a new scale in
@@ -190,21 +254,29 @@
 
 TEST_F(ScaleDialogTest, SerialScalesNeedEveryLineSetting) {
   CScaleDialog dialog(CScaleDialog::Mode::Add, 1, 0, context_);
-  choose(dialog.whatBox(), vexoString(225));
-  dialog.nameEdit()->setText("Counter");
-  choose(dialog.typeBox(), "LQ30");
-  choose(dialog.keysBox(), "048");
-  choose(dialog.mapBox(), "A");
-  choose(dialog.roleBox(), "Master");
+  fillNewSerial(dialog, "Counter", "Master");
   EXPECT_FALSE(dialog.serialGroup()->isHidden());
   EXPECT_TRUE(dialog.networkGroup()->isHidden());
   EXPECT_EQ(dialog.portBox()->count(), 19);
+  const std::vector<std::pair<const char*, QComboBox*>> settings = {
+      {"port", dialog.portBox()},
+      {"baud rate", dialog.baudBox()},
+      {"data bits", dialog.dataBitsBox()},
+      {"stop bits", dialog.stopBitsBox()},
+      {"parity", dialog.parityBox()},
+  };
+  // Index -1 leaves the box without a choice. One missing line setting is enough for message 137.
+  // Every round fills the settings anew, so that only its own box is empty.
+  for (const auto& [what, box] : settings) {
+    messages_.clear();
+    fillSerial(dialog, "COM3");
+    box->setCurrentIndex(-1);
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted) << what;
+    EXPECT_EQ(messages_, QStringList{vexoString(137)}) << what;
+  }
+  // The same dialog can then be completed and accepted.
   fillSerial(dialog, "COM3");
-  // Index -1 leaves the box without a choice. One missing line setting is enough for message 137,
-  // and the same dialog can then be completed and accepted.
-  dialog.stopBitsBox()->setCurrentIndex(-1);
-  dialog.accept();
-  EXPECT_EQ(messages_, QStringList{vexoString(137)});
   choose(dialog.stopBitsBox(), "2");
   dialog.accept();
   ASSERT_EQ(dialog.result(), QDialog::Accepted);
@@ -227,19 +299,16 @@
   CPropDepartmentConfiguration page(context_, nullptr);
   page.setNumber(2);
   ASSERT_EQ(page.list()->rowCount(), 2);  // 12 and 13
-  // Plays the user while the page runs its dialog: the button click below creates the dialog, and
-  // the value returned here tells the page whether it was confirmed.
-  fillDialog_ = [](QDialog& shown) {
-    auto& dialog = dynamic_cast<CScaleDialog&>(shown);
+  // The button click below creates the dialog and runs these entries.
+  answerWithOk([](CScaleDialog& dialog) {
     choose(dialog.whatBox(), vexoString(226));
     EXPECT_EQ(dialog.existingBox()->count(), 1);  // only Fruit 1 is not in department 2
     choose(dialog.existingBox(), "Fruit 1");
     EXPECT_EQ(dialog.nameEdit()->text(), "Fruit 1");
     EXPECT_FALSE(dialog.typeBox()->isEnabled());
-    dialog.accept();
-    return dialog.result() == QDialog::Accepted;
-  };
+  });
   page.addButton()->click();
+  EXPECT_EQ(dialogsShown_, 1);
   // The own department stays first and the new one is appended. This order makes scale 11 foreign
   // in department 2.
   EXPECT_EQ(data_.scale(11)->departments, (std::vector<int>{1, 2}));
@@ -248,16 +317,14 @@
   EXPECT_EQ(storeChanges_, 1);
 
   // Taken out again: a foreign scale only leaves this department.
-  page.list()->selectRow(0);
-  fillDialog_ = [](QDialog& shown) {
-    auto& dialog = dynamic_cast<CScaleDialog&>(shown);
+  selectScale(page, "Fruit 1");
+  answerWithOk([](CScaleDialog& dialog) {
     EXPECT_TRUE(dialog.foreign());
     // A disabled field and a read-only one both pass; only a name that can be edited fails.
     EXPECT_FALSE(dialog.nameEdit()->isEnabled() && !dialog.nameEdit()->isReadOnly());
-    dialog.accept();
-    return dialog.result() == QDialog::Accepted;
-  };
+  });
   page.deleteButton()->click();
+  EXPECT_EQ(dialogsShown_, 2);
   // The page removes the scale and stores the dialog's copy, which no longer lists department 2,
   // so the scale lives on in department 1.
   EXPECT_EQ(data_.scale(11)->departments, std::vector<int>{1});
@@ -291,30 +358,72 @@
   EXPECT_EQ(alone.result(), QDialog::Accepted);
 }
 
+// The fixture's scales are 11, 12 and 13, so the new one gets number 1.
+TEST_F(ScaleDialogTest, AddingOnThePageStoresTheNewScale) {
+  CPropDepartmentConfiguration page(context_, nullptr);
+  page.setNumber(2);
+  answerWithOk([this](CScaleDialog& dialog) {
+    fillNetworkMaster(dialog, "Deli 3", "10.0.0.20");
+  });
+  page.addButton()->click();
+  EXPECT_EQ(dialogsShown_, 1);
+  const std::optional<CScale> made = data_.scale(1);
+  ASSERT_TRUE(made.has_value()) << messages_.join("\n").toStdString();
+  EXPECT_EQ(made->departments, std::vector<int>{2});
+  EXPECT_EQ(made->name, "Deli 3");
+  EXPECT_EQ(made->parameters, (std::vector<std::string>{"10.0.0.20", "1"}));
+  EXPECT_EQ(page.list()->rowCount(), 3);
+  EXPECT_EQ(storeChanges_, 1);
+}
+
+// Scale 13 belongs to department 2 alone, so deleting it there takes it out of the store.
+TEST_F(ScaleDialogTest, DeletingOnThePageRemovesAScaleOfItsOwn) {
+  CPropDepartmentConfiguration page(context_, nullptr);
+  page.setNumber(2);
+  selectScale(page, "Deli 2");
+  answerWithOk([](CScaleDialog& dialog) { EXPECT_FALSE(dialog.foreign()); });
+  page.deleteButton()->click();
+  EXPECT_EQ(dialogsShown_, 1);
+  EXPECT_EQ(scaleNumbers(), (std::vector<int>{11, 12}));
+  EXPECT_EQ(page.list()->rowCount(), 1);
+  EXPECT_EQ(storeChanges_, 1);
+}
+
+// The entries would be good enough to store, so only the cancelling keeps them out.
+TEST_F(ScaleDialogTest, ACancelledDialogChangesNothing) {
+  CPropDepartmentConfiguration page(context_, nullptr);
+  page.setNumber(2);
+  answerWithCancel([this](CScaleDialog& dialog) {
+    fillNetworkMaster(dialog, "Deli 3", "10.0.0.20");
+  });
+  page.addButton()->click();
+  selectScale(page, "Deli 2");
+  answerWithCancel([](CScaleDialog& dialog) { dialog.nameEdit()->setText("Renamed"); });
+  page.editButton()->click();
+  answerWithCancel([](CScaleDialog&) {});
+  page.deleteButton()->click();
+  EXPECT_EQ(dialogsShown_, 3);
+  ASSERT_EQ(scaleNumbers(), (std::vector<int>{11, 12, 13}));
+  EXPECT_EQ(data_.scale(13)->name, "Deli 2");
+  EXPECT_EQ(page.list()->rowCount(), 2);
+  EXPECT_EQ(storeChanges_, 0);
+}
+
 TEST_F(ScaleDialogTest, ASerialMastersLineSettingsPassToItsSlaves) {
-  CScale master = testScale(21, {1}, "Counter", {"COM2", "9600", "8", "1", "0"});
-  master.typeName = "LQ30";
-  master.presetKeys = 48;
-  master.subDriverTag = "lq30";
-  data_.addScale(master);
+  data_.addScale(serialScale(21, "Counter", "COM2"));
   // The slaves get numbers 2 and 3 and ports COM12 and COM13, so that a port overwritten by the
   // master's COM2 would show.
   for (int number : {22, 23}) {
-    CScale slave = master;
-    slave.number = number;
-    slave.name = "Counter " + std::to_string(number);
+    CScale slave = serialScale(number, "Counter " + std::to_string(number),
+                               "COM" + std::to_string(number - 10));
     slave.master = 21;
     slave.slaveNumber = number - 20;
-    slave.parameters = {"COM" + std::to_string(number - 10), "9600", "8", "1", "0"};
     data_.addScale(slave);
   }
   CPropDepartmentConfiguration page(context_, nullptr);
   page.setNumber(1);
-  // The row is found by its name in column 2. The comparison is exact, so the slaves "Counter 22"
-  // and "Counter 23" are not selected.
-  for (int row = 0; row < page.list()->rowCount(); ++row) {
-    if (page.list()->item(row, 2)->text() == "Counter") page.list()->selectRow(row);
-  }
+  // The name is compared exactly, so the slaves "Counter 22" and "Counter 23" are not selected.
+  selectScale(page, "Counter");
   // Scales 11, 12 (which serves department 1 too), 21, 22, 23.
   EXPECT_EQ(page.list()->item(2, 1)->text(), "M1");
   EXPECT_EQ(page.list()->item(3, 1)->text(), "S2");
@@ -322,14 +431,12 @@
   // first parameter is a port.
   EXPECT_EQ(page.list()->item(2, 4)->text(), vexoString(115));
   EXPECT_EQ(page.list()->item(0, 4)->text(), "10.0.0.11");
-  fillDialog_ = [](QDialog& shown) {
-    auto& dialog = dynamic_cast<CScaleDialog&>(shown);
+  answerWithOk([](CScaleDialog& dialog) {
     EXPECT_EQ(dialog.portBox()->currentText(), "COM2");  // its own port stays on offer
     choose(dialog.baudBox(), "19200");
-    dialog.accept();
-    return dialog.result() == QDialog::Accepted;
-  };
+  });
   page.editButton()->click();
+  EXPECT_EQ(dialogsShown_, 1);
   // No message means that the scale's own name and port are not counted as in use by another
   // scale.
   EXPECT_EQ(messages_, QStringList{});
@@ -345,18 +452,9 @@
 // A serial scale made a slave of Counter (COM2) and then a master again is
 // offered the free ports only; OK refuses a port another scale uses.
 TEST_F(ScaleDialogTest, BackToMasterASerialScaleNeedsAPortOfItsOwn) {
-  CScale counter = testScale(21, {1}, "Counter", {"COM2", "9600", "8", "1", "0"});
-  counter.typeName = "LQ30";
-  counter.presetKeys = 48;
-  counter.subDriverTag = "lq30";
-  data_.addScale(counter);
+  data_.addScale(serialScale(21, "Counter", "COM2"));
   CScaleDialog dialog(CScaleDialog::Mode::Add, 1, 0, context_);
-  choose(dialog.whatBox(), vexoString(225));
-  dialog.nameEdit()->setText("Till");
-  choose(dialog.typeBox(), "LQ30");
-  choose(dialog.keysBox(), "048");
-  choose(dialog.mapBox(), "A");
-  choose(dialog.roleBox(), "Slave");
+  fillNewSerial(dialog, "Till", "Slave");
   // A slave shows its master's port, although COM2 is in use and would not be offered to a new
   // master.
   choose(dialog.masterBox(), "Counter-COM2");
@@ -370,11 +468,7 @@
   fillSerial(dialog, "COM3");
   // A second master takes COM3 behind the open dialog, whose list still offers it. So OK has to
   // check the port against the store again and cannot rely on the list.
-  CScale scales = counter;
-  scales.number = 22;
-  scales.name = "Scales";
-  scales.parameters[0] = "COM3";
-  data_.addScale(scales);
+  data_.addScale(serialScale(22, "Scales", "COM3"));
   dialog.accept();
   EXPECT_NE(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(messages_, QStringList{vexoString(237)});
@@ -391,15 +485,13 @@
 TEST_F(ScaleDialogTest, EditingAScaleOfAnotherDepartmentChangesNothing) {
   // Storing a scale again can move it among the others, so the sequence of numbers is compared and
   // not just the set.
-  std::vector<int> before;
-  for (const CScale& scale : data_.scales()) before.push_back(scale.number);
+  const std::vector<int> before = scaleNumbers();
   CPropDepartmentConfiguration page(context_, nullptr);
   page.setNumber(1);
-  for (int row = 0; row < page.list()->rowCount(); ++row) {
-    if (page.list()->item(row, 2)->text() == "Deli 1") page.list()->selectRow(row);
-  }
-  fillDialog_ = [](QDialog& shown) {
-    auto& dialog = dynamic_cast<CScaleDialog&>(shown);
+  selectScale(page, "Deli 1");
+  // OK is accepted for a foreign scale too. The page then sees foreign() and returns before it
+  // touches the store, so no change is reported.
+  answerWithOk([](CScaleDialog& dialog) {
     EXPECT_TRUE(dialog.foreign());
     EXPECT_TRUE(dialog.nameEdit()->isReadOnly());
     for (QWidget* control : std::initializer_list<QWidget*>{
@@ -407,15 +499,11 @@
              dialog.masterBox(), dialog.slaveBox(), dialog.networkGroup()}) {
       EXPECT_FALSE(control->isEnabled());
     }
-    // OK is accepted for a foreign scale too. The page then sees foreign() and returns before it
-    // touches the store, so no change is reported.
-    dialog.accept();
-    return dialog.result() == QDialog::Accepted;
-  };
+  });
   page.editButton()->click();
-  std::vector<int> after;
-  for (const CScale& scale : data_.scales()) after.push_back(scale.number);
-  EXPECT_EQ(after, before);
+  // Without this the checks below would also pass when no dialog had opened.
+  EXPECT_EQ(dialogsShown_, 1);
+  EXPECT_EQ(scaleNumbers(), before);
   EXPECT_EQ(storeChanges_, 0);
   EXPECT_EQ(messages_, QStringList{});
 }
